The ranking flow tests cannot tell the total from a single game's score. The test of a refused score plays one classic game, so both postings carry the same number. The screenshot test plays three games but asks only that a third row exists. A total that merely repeated the latest score would pass both.

Please cover players with several classic games: the ranking lists their scores best first, the total is their sum, and the service receives the running totals. Refused scores of two games should reach the service after a kill, while accepted ones are not posted again. An assertion that fails midway must not leave the app with a destroyed service.

The refused-score test ends by expecting two postings with the same number, one for `demo_leaderboard_classic` and one for `demo_leaderboard_total`. Its own comment gives the reason: the total began at 0. That makes the expectation correct but weak, because after one game the sum, the best score and the latest score are all the same value.

The screenshot test does play three games, but it then asks only whether `Row(*view, 2)` exists. It reads no number from the rows, so a list in the wrong order would satisfy it, and so would a list that repeated one score.

Suppose three games score 4, 5 and 3. Under the present lines, each score has to be above 0 and the third row has to exist, and no order is checked. Under the new lines the classic ranking must show 5, 4 and 3 from the top, and the total ranking must show 12 in its first row. A total that wrongly held the latest score would show 3 and fail.

The same holds for what the service is told. After one game of 4, the present test expects 4 for classic and 4 for total. With a second game of 5, the new expectation is 4 and 4, followed by 5 and 9. The 9 is the value that a single game cannot produce, and since every score counted is above 0, the sum of two games always differs from either of them.

I build that expected list in `ReportsOf`, which walks the scores and keeps a running sum. The single-game test can use it as well, so the leaderboard ids and the order within a game are written in one place. For one score it yields exactly the two postings that the test expects today, so that check keeps its strength.

`FinishClassicGames` repeats the existing one-game helper and returns the scores. It stops at the first game that fails, so the caller notices a failure by comparing the size of the result. This follows the habit of that helper, which reports -1 instead of asserting, and the test still stops at its own line. The screenshot test can use it too, because a size of 3 means that each of the three scores was above 0.

Reading the total ranking needs some care. After another mode is chosen, a row object could still show the text of the ranking before it. While the numbers were equal this could not matter, but now they differ. `ExpectScore` therefore steps frames until the row shows the expected text, and afterwards compares the text once more, so that a failure prints the value actually found. A stale row cannot satisfy the total check by accident, since the sum is larger than any single score.

I considered letting one game place several pieces in order to get more varied scores. That would mean judging when the game is ready for the next piece and whether points from a cleared row have already been counted, which is a timing question unrelated to rankings. Several games of one piece each are enough. Two games may well score the same, so I compare against a sorted copy of the scores and do not assume that they are distinct. I also leave the rank numbers of the lower rows unchecked, because how ties are numbered would still have to be checked.

The service cases also touch on how long the fakes live. At present they are locals of the test, and the test ends with `Stop()` and a null `gameServices` because the fixture's teardown runs later. If an `ASSERT` fails before those last lines, the function returns, the fake is destroyed, and the teardown then stops an app that still refers to it. A plain test failure could turn into a crash that hides the cause.

Repeating that closing step in two more tests would copy the weakness. I make the two fakes members of the fixture instead, named `firstRun` and `nextRun`. A fixture's members are destroyed only after its teardown, and that teardown calls `Stop()`, so the order is right on each path out of a test. The closing lines of the existing test then have no purpose. `SignedInPlayerAtHome` takes over the stored sign-in and the choice of service, and `RestartWith` takes over the kill and the new start.

For accepted scores, I play two games against an answering service, give any further posting 30 frames to arrive, and compare the whole list. The stored cache must be empty at that point. After a kill, I wait until the next run has signed in, step another 60 frames, and expect no posting at all. Waiting for the sign-in matters, because an empty list seen before it would prove little.

For refused scores, I check for the presence of the postings and not for an exact list. The cache probably treats two equal submissions as one, as the existing message about a later equal submission suggests. If both games scored 5, the replay might then hold three postings instead of four. `WaitReported` accepts either, yet it still demands both game scores and both totals, including the sum. The exact order of a replay stays pinned by the single-game test, where no two entries can coincide.

That single-game test also gains a check on the cached total. It reads the mode of the second cached entry but never its score, although the replay sends that number on. Expecting it to equal the game's score places a wrong value in the cache itself, before the restart, and not only in the later postings.

What remains is an assumption about the program: a total is kept locally and grows even when the service refuses it. The existing test supports this for the first game, since the refused total already carries that game's score. The interface of the service offers no call that returns a running total either, so the sum has to come from the app. No production code has to change, and the added cases use taps, stored values and the fake that the tests already rely on.

@@ -1,9 +1,14 @@
-// The whole game in-process: a finished game shows in the ranking window, the name editor
-// refuses offensive names and keeps accepted ones as typed, and a score the service could not
-// take survives a kill and reaches it on the next start. With BLOCKS_WRITE_SCREENSHOTS=1 the
-// ranking window and the name editor are also written to docs/screenshots/.
+// The whole game in-process: a finished game shows in the ranking window, several games rank best
+// first and add up in the total, the name editor refuses offensive names and keeps accepted ones
+// as typed, and a score the service could not take survives a kill and reaches it on the next
+// start. With BLOCKS_WRITE_SCREENSHOTS=1 the ranking window and the name editor are also written
+// to docs/screenshots/.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../boot/AppFixture.h"
 #include "FakeGameServices.h"
@@ -49,6 +54,24 @@
         Start(drawn);
         return WaitShown<Home>();
     }
+    using Report = testing::FakeGameServices::Report;
+    // The services of the run before a kill and of the run after it. They are members because the
+    // app refers to them until the teardown, also when a failed assertion ends the test early.
+    testing::FakeGameServices firstRun;
+    testing::FakeGameServices nextRun;
+
+    // A stored sign-in makes the app sign in by itself at the start, so scores are posted without
+    // a tap.
+    Home* SignedInPlayerAtHome(testing::FakeGameServices& service) {
+        StoreBeforeStart("Fundamental_Authen_UserAuthen", R"({"name": "", "signIn": true})");
+        gameServices = &service;
+        return ReturningPlayerAtHome();
+    }
+    void RestartWith(testing::FakeGameServices& service) {
+        Stop();  // killed: no shutdown work
+        gameServices = &service;
+        Start();
+    }
     // A classic game with one piece placed, ended and left for home; its score.
     int FinishClassicGame() {
         Tap(std::string(kHome) + "/Modes/Mode_classic");
@@ -67,6 +90,33 @@
         // A step that failed gives -1, which the callers catch by demanding a score above 0.
         return WaitShown<Home>() ? score : -1;
     }
+    // Classic games one after another; their scores, fewer than `count` when a game failed.
+    std::vector<int> FinishClassicGames(int count) {
+        std::vector<int> scores;
+        for (int game = 0; game < count; ++game) {
+            const int score = FinishClassicGame();
+            if (score <= 0) break;
+            scores.push_back(score);
+        }
+        return scores;
+    }
+    // What a service is told of a new player's classic games: for each its score, then the total
+    // so far.
+    static std::vector<Report> ReportsOf(const std::vector<int>& scores) {
+        std::vector<Report> reports;
+        int total = 0;
+        for (int score : scores) {
+            total += score;
+            reports.push_back({score, "demo_leaderboard_classic"});
+            reports.push_back({total, "demo_leaderboard_total"});
+        }
+        return reports;
+    }
+    bool WaitReported(const testing::FakeGameServices& service, const Report& report) {
+        return StepUntil([&] {
+            return std::find(service.reports.begin(), service.reports.end(), report) != service.reports.end();
+        });
+    }
     bool WaitPlaying(Game& game) {
         return StepUntil([&game] {
             // The screen can be shown before its game exists or has reached the playing state, so
@@ -90,6 +140,19 @@
         };
         if (!StepUntil(loaded)) return nullptr;
         return view.scrollView->ItemFor(index)->GetComponent<RankItem>();
+    }
+    // Expects `score` at list position `index`. Waits for the text itself, since a row may still
+    // show the ranking that was chosen before.
+    void ExpectScore(LeaderBoardView& view, int index, int score) {
+        const std::string expected = std::to_string(score);
+        RankItem* row = nullptr;
+        StepUntil([&] {
+            platform::SceneObject* item = view.scrollView->ItemFor(index);
+            row = item ? item->GetComponent<RankItem>() : nullptr;
+            return row && row->txtScore->text == expected;
+        });
+        ASSERT_NE(row, nullptr) << "position " << index;
+        EXPECT_EQ(row->txtScore->text, expected) << "position " << index;
     }
     void Choose(platform::Dropdown& dropdown, int option) {
         Tap(dropdown.Owner());
@@ -173,6 +236,23 @@
     ASSERT_TRUE(StepUntil([&] { return !view->CurrentView->IsLoading; }));
     EXPECT_EQ(view->scrollView->Count(), 0);
     EXPECT_EQ(view->userRank->txtRank->text, "---");
+}
+
+TEST_F(RankingFlowTest, SeveralGamesRankBestFirstAndTheTotalIsTheirSum) {
+    ASSERT_NE(ReturningPlayerAtHome(), nullptr);
+    const std::vector<int> scores = FinishClassicGames(3);
+    ASSERT_EQ(scores.size(), 3u);
+
+    LeaderBoardView* view = OpenRanks();
+    ASSERT_NE(view, nullptr);
+    // Sorted and not assumed distinct: two games may well score the same.
+    std::vector<int> ranked = scores;
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    for (std::size_t index = 0; index < ranked.size(); ++index) {
+        ExpectScore(*view, static_cast<int>(index), ranked[index]);
+    }
+    Choose(*view->drMode, 4);  // the total of all games
+    ExpectScore(*view, 0, std::accumulate(scores.begin(), scores.end(), 0));
 }
 
 TEST_F(RankingFlowTest, OffensiveNamesAreRefusedAndAnAcceptedOneIsKeptAsTypedAndRanked) {
@@ -254,37 +334,58 @@
 }
 
 TEST_F(RankingFlowTest, AScoreTheServiceRefusedSurvivesAKillAndIsPostedAtTheNextStart) {
-    // A stored sign-in makes the app sign in by itself at the start, so scores are posted without
-    // a tap.
-    StoreBeforeStart("Fundamental_Authen_UserAuthen", R"({"name": "", "signIn": true})");
-    testing::FakeGameServices refusing;
-    refusing.reportsSucceed = false;
-    // Points to a local of this test, so it is set before a start and changed only after Stop.
-    gameServices = &refusing;
-    ASSERT_NE(ReturningPlayerAtHome(), nullptr);
+    firstRun.reportsSucceed = false;
+    ASSERT_NE(SignedInPlayerAtHome(firstRun), nullptr);
     const int score = FinishClassicGame();
     ASSERT_GT(score, 0);
     // The game's score and the new total are reported separately, and both are refused.
-    ASSERT_TRUE(StepUntil([&] { return refusing.reports.size() == 2u; }));
+    ASSERT_TRUE(StepUntil([&] { return firstRun.reports.size() == 2u; }));
     auto cached = StoredCache().submitScores;
     ASSERT_EQ(cached.size(), 2u);
     EXPECT_EQ(cached[0].mode, "classic");
     EXPECT_EQ(cached[0].score, score);
     EXPECT_EQ(cached[1].mode, "total");
-    Stop();  // killed: no shutdown work
-
-    testing::FakeGameServices answering;
-    gameServices = &answering;
-    Start();
-    using Report = testing::FakeGameServices::Report;
-    ASSERT_TRUE(StepUntil([&] { return answering.reports.size() == 2u; }));
+    EXPECT_EQ(cached[1].score, score);
+
+    RestartWith(nextRun);
+    ASSERT_TRUE(StepUntil([&] { return nextRun.reports.size() == 2u; }));
     // The total began at 0, so both reports carry the same score, in the order in which they were
     // cached.
-    EXPECT_EQ(answering.reports, (std::vector<Report>{{score, "demo_leaderboard_classic"}, {score, "demo_leaderboard_total"}}));
+    EXPECT_EQ(nextRun.reports, ReportsOf({score}));
     EXPECT_EQ(StoredCache().submitScores.size(), 2u) << "a replay keeps its entry until a later equal submission succeeds";
-    Stop();
-    // The fake ends with this test, while the fixture's teardown still follows.
-    gameServices = nullptr;
+}
+
+TEST_F(RankingFlowTest, RefusedScoresOfTwoGamesArePostedWithTheirTotalsAtTheNextStart) {
+    firstRun.reportsSucceed = false;
+    ASSERT_NE(SignedInPlayerAtHome(firstRun), nullptr);
+    const std::vector<int> scores = FinishClassicGames(2);
+    ASSERT_EQ(scores.size(), 2u);
+    const std::vector<Report> refused = ReportsOf(scores);
+    for (const Report& report : refused) {
+        ASSERT_TRUE(WaitReported(firstRun, report)) << report.leaderboardId << " " << report.score;
+    }
+
+    RestartWith(nextRun);
+    // Looked up one by one, because two games with the same score may share a cached entry.
+    for (const Report& report : refused) {
+        EXPECT_TRUE(WaitReported(nextRun, report)) << report.leaderboardId << " " << report.score;
+    }
+}
+
+TEST_F(RankingFlowTest, AcceptedScoresCarryTheRunningTotalAndAreNotPostedAgainAtTheNextStart) {
+    ASSERT_NE(SignedInPlayerAtHome(firstRun), nullptr);
+    const std::vector<int> scores = FinishClassicGames(2);
+    ASSERT_EQ(scores.size(), 2u);
+    ASSERT_TRUE(StepUntil([&] { return firstRun.reports.size() >= 4u; }));
+    Frames(30);  // time for the answers, and for a report too many to show up
+    EXPECT_EQ(firstRun.reports, ReportsOf(scores));
+    EXPECT_TRUE(StoredCache().submitScores.empty());
+
+    RestartWith(nextRun);
+    // Scores are posted only after the sign-in, so an empty list means nothing before it.
+    ASSERT_TRUE(StepUntil([&] { return nextRun.IsAuthenticated(); }));
+    Frames(60);
+    EXPECT_TRUE(nextRun.reports.empty());
 }
 
 TEST_F(RankingFlowTest, ScreenshotsOfTheRankingWindowAndTheNameEditor) {
@@ -296,7 +397,7 @@
     PressEnter();
     ASSERT_TRUE(WaitGone<EditNameDialog>());
     // Three games give the ranking three entries, so the row at index 2 is there to wait for.
-    for (int game = 0; game < 3; ++game) ASSERT_GT(FinishClassicGame(), 0);
+    ASSERT_EQ(FinishClassicGames(3).size(), 3u);
     LeaderBoardView* view = OpenRanks();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(Row(*view, 2), nullptr);
